When a receiver has fallen behind and several finished frames wait for it, the sender makes a separate socket write for each frame. With many receivers and small frames, most of that work is system calls. Waiting frames that follow each other directly should share a write on stream and simulator sockets, within a modest size limit. Datagram sockets must keep one frame per write. Positions, skipping and waiting side data stay as they are. It is acceptable that a frame's sent callback runs after later frames are written, and that side data arriving during a shared write follows it.

The loop in Send handles one frame per pass. It takes the current frame's vector from packetIndex on, hands it to writeVectors, and calls finishFrame when the write took everything that remained. finishFrame picks the next frame, checkOtherData runs, and the next pass makes another write. A receiver that is ten small frames behind therefore costs ten gather writes, even when the socket has room for all of them at once.

The vector interface already supports something better, because WriteV takes any list of pieces and does not care which frame they come from. What is missing is a step that lines up the pieces of several frames, and bookkeeping that can spread one write's result over more than one frame. The second part is harder, because position, m_in_flight, the callback and the choice of the next frame all hang on the frame boundary.

Not every socket can take this. A CSockDgram write makes one datagram from the pieces, so joining frames there would change what the receiver gets. The stream socket and the simulator, which throttles a TCP stream, both carry a plain sequence of bytes, so only those two types get joined writes. The type check stands in a small function next to writeVectors, where the types are already told apart.

Which frames may join matters more than how many. nextSendable walks over frames that are no longer sendable, sets resync bits and adds skipped bytes to the position. I do not want a second copy of that walk, nor a look ahead that changes state before the bytes are out. So a frame joins only if it is ended, sendable, not empty, on an enabled channel, and on a channel that is not waiting for a key frame. Joining stops at the first frame that fails one of these tests, and that frame is left to nextSendable as today. A key frame that ends a resync simply starts a new write.

The channel bit is needed for that test as well, so the expression in nextSendable and mayStart would get a third copy. I move it into channelBit and use it in all three places. The value is the same: one shifted left by the channel number masked with 7.

Side data limits joining too. It may go out only between frames, and a reply that already waits should not be pushed behind a long row of media. Before joining, the sender looks under sideLock whether anything waits, and if so the current frame goes alone. After that frame is done, checkOtherData gets its turn exactly as now. A reply that arrives after the look, from another thread or from the sent callback, waits until the joined write is booked. That is a real difference, and it is why I keep the write small.

The limits are 64 pieces and 65536 bytes, counting the unsent rest of the current frame. Small frames gain most from joining, while a large frame is already one efficient write. 64 pieces take about a kilobyte on the stack on a 64-bit system, so no allocation is needed. A current frame that exceeds either limit is written alone through its own vector, and a later frame that does not fit stays out entirely. No frame is ever cut by the limits, so a write that comes back short still means the socket was full.

For a frame going alone I keep the present technique: shorten the first iovec by the offset, write, and restore it. Copying every frame into a private array would be more uniform, but a datagram frame must be offered whole however many packets it has, and a fixed array cannot promise that. For a joined write the pieces are copied, so the frames' own vectors are not touched at all. Zero-length pieces are left out of the copy, which does not disturb advance, since its loop steps over a packet with nothing left.

For booking, the sender keeps the bytes of the last write that are not yet assigned to a frame in unbooked. While that covers what remains of the current frame, the frame gets its share of position and m_in_flight, and finishFrame runs. When less is left than the frame needs, advance books the partial amount and Send returns. An empty frame still passes straight through, because both its remaining count and unbooked are 0, so it is finished once without any write.

finishFrame needs one distinction. If bytes are still unbooked, the frame they belong to is the one directly behind, because joined frames are neighbours in the chain. Asking nextSendable again would usually give the same answer, but a callback that disables a channel in between could make it skip a frame whose bytes are already gone, and the rest would be booked to the wrong frame. So it follows m_next while unbooked is above 0 and asks nextSendable only once everything is assigned. ReadPacket also ends in finishFrame, and there unbooked is 0, so it keeps the ordinary choice.

Take two waiting frames of 300 and 500 bytes, both ready to go, with no side data and a roomy stream socket. Today there is a write of 300, a callback, and a write of 500 followed by its callback. With the new code there is one write of 800, after which unbooked goes from 800 to 500 to 0 and both callbacks run in the same order with the same sizes. The position rises by 800 in both cases. The visible difference is that the first callback runs when the second frame has already been handed to the socket.

Now let the socket have room for only 450 bytes. Today the first write takes 300, the second takes 150, and Send returns with the second frame partly sent. In the new code one write returns 450, the first frame is finished, and advance books 150 on the second. If there is room for exactly 300, the first frame is finished with nothing left over, checkOtherData runs, and the loop tries the second frame. That write takes nothing and reaches noteBlocked, just as the present code does, so blocked periods keep starting at the same point.

A joined write that fails reports a negative result for the whole call, so no byte of it is booked. The frames behind the current one have not been touched, because their m_in_flight only changes during booking. The value n still arrives in the same variable in Send, so the handling of a blocked or failed write needs no new cases.

A test should hold a receiver back until several small frames wait, then let it drain and compare the received bytes, the position and the callback order with the frames put in. It should also cover a stop in the middle of the second joined frame, a disabled channel or an expired frame between two sendable ones, side data already waiting behind a partly sent frame, and a datagram receiver that still gets one datagram per frame. A callback that disables the channel of the next joined frame would pin down the use of m_next in finishFrame.

@@ -1,7 +1,8 @@
 /*
  * Sends the frames of a media buffer to one socket, as far as the socket takes them on each call.
  * Send goes on at the packet and byte where the last write stopped; only between frames does it
- * choose a new frame, after offering the socket any waiting side data. Position counts skipped
+ * choose a new frame, after offering the socket any waiting side data. While no side data waits,
+ * frames that follow each other directly share one write on a byte stream. Position counts skipped
  * bytes like sent ones, so it stays comparable with the buffer's own. A write that takes nothing
  * starts or prolongs a blocked period, and a failure or too long a period is reported to the owner
  * once. The rest is a process-wide list of buffers with one timer handler, which flushes them and
@@ -33,6 +34,12 @@
 int64_t nowUs()
 {
     return static_cast<int64_t>(Infra::CTime::monotonicMicroseconds());
+}
+
+// The frame's bit in the enabled, resync and key masks.
+uint8_t channelBit(const CFrame* frame)
+{
+    return static_cast<uint8_t>(1u << (frame->channel() & 7));
 }
 
 // The type tag alone picks the cast, so a socket has to report the type it really is. For an
@@ -51,6 +58,48 @@
         return 0;
     }
 }
+
+// Whether several frames may share one write. A datagram socket makes one datagram of each write,
+// so there every frame has to go alone.
+bool carriesByteStream(CSock* sock)
+{
+    return sock->GetType() == CSock::sockTypeStream || sock->GetType() == CSock::sockTypeSimulator;
+}
+
+// Limits of a shared write. Side data that arrives during the write waits for all of it, so it is
+// kept short; a frame above either limit goes alone.
+enum { maxRunPieces = 64, maxRunBytes = 65536 };
+
+// The unsent rest of one frame and the frames directly behind it, as one vector. The pieces are
+// copies, so the frames' own vectors stay as they are.
+struct FrameRun {
+    struct iovec pieces[maxRunPieces];
+    int count = 0;
+    int frames = 0;
+    int64_t bytes = 0;
+
+    // Takes the frame from the given packet and byte to its end. A frame that does not fit is
+    // refused whole: after 60 pieces, one of 4 packets still fits and one of 5 does not.
+    bool add(const CFrame* frame, int packetIndex, int offset, int64_t unsent)
+    {
+        if (frame->m_packet_num - packetIndex > maxRunPieces - count || unsent > maxRunBytes - bytes) {
+            return false;
+        }
+        for (int i = packetIndex; i < frame->m_packet_num; ++i) {
+            struct iovec piece = frame->m_iov[i];
+            if (i == packetIndex) {
+                piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + offset;
+                piece.iov_len -= static_cast<size_t>(offset);
+            }
+            if (piece.iov_len > 0) {
+                pieces[count++] = piece;
+            }
+        }
+        bytes += unsent;
+        ++frames;
+        return true;
+    }
+};
 
 int sendPlain(CSock* sock, const char* data, int length)
 {
@@ -81,6 +130,8 @@
     int offset = 0;
     // Unsent bytes of the current frame; a write that takes them all finishes it.
     int64_t remaining = 0;
+    // Bytes of the last write not yet assigned to a frame; above 0 only while Send books a write.
+    int64_t unbooked = 0;
     Infra::CSimpleMutex sideLock;
     char side[sideBufferSize];
     int sideLength = 0;
@@ -93,7 +144,67 @@
     // One bit for each channel that lost a frame and now waits for a key frame.
     uint8_t resync = 0;
     FrameSentProc* callback = nullptr;
+
+    bool sideWaiting();
+    bool mayJoin(const CFrame* frame) const;
+    void collectRun(FrameRun& run);
+    int writeCurrent();
 };
+
+bool CMediaStreamSender::Internal::sideWaiting()
+{
+    Infra::CGuard guard(sideLock);
+    return sideLength > 0;
+}
+
+// True for a frame with bytes at which nextSendable would stop without changing anything. A key
+// frame its channel waits for does not count: choosing it clears the resync bit, which must not
+// happen before the frames in front are out.
+bool CMediaStreamSender::Internal::mayJoin(const CFrame* frame) const
+{
+    if (!frame->ended() || frame->m_size <= 0 || frame->m_sendable == 0) {
+        return false;
+    }
+    uint8_t bit = channelBit(frame);
+    return (resync & bit) == 0 && (enabled & bit) != 0;
+}
+
+// Fills the run with the current frame and its direct followers, up to the first that may not
+// join or does not fit. The run stays empty when the current frame has to go alone anyway.
+void CMediaStreamSender::Internal::collectRun(FrameRun& run)
+{
+    const CFrame* next = current->m_next;
+    if (next == nullptr || !mayJoin(next) || !carriesByteStream(stream)) {
+        return;
+    }
+    // Waiting side data has its turn right after the current frame, so nothing may join it.
+    if (sideWaiting() || !run.add(current, packetIndex, offset, remaining)) {
+        return;
+    }
+    while (next != nullptr && mayJoin(next) && run.add(next, 0, 0, next->m_size)) {
+        next = next->m_next;
+    }
+}
+
+// One write that starts at the next unsent byte. The result may reach beyond the current frame,
+// into the frames that joined it.
+int CMediaStreamSender::Internal::writeCurrent()
+{
+    FrameRun run;
+    collectRun(run);
+    if (run.frames > 1) {
+        return writeVectors(stream, run.pieces, run.count);
+    }
+    struct iovec& first = current->m_iov[packetIndex];
+    struct iovec saved = first;
+    // The frame's own vector is shortened for the write and restored right after it. The offset
+    // counts from the true start of the packet, so a change left in place would be applied twice.
+    first.iov_base = static_cast<uint8_t*>(first.iov_base) + offset;
+    first.iov_len -= static_cast<size_t>(offset);
+    int n = writeVectors(stream, &first, current->m_packet_num - packetIndex);
+    first = saved;
+    return n;
+}
 
 CMediaStreamSender::CMediaStreamSender() : m_next_sender(nullptr), m_internal(new Internal) {}
 
@@ -294,7 +405,7 @@
 {
     Internal& s = *m_internal;
     for (CFrame* f = from; f != nullptr && f->ended(); f = f->m_next) {
-        uint8_t bit = static_cast<uint8_t>(1u << (f->channel() & 7));
+        uint8_t bit = channelBit(f);
         if (f->m_sendable != 0) {
             if ((s.resync & bit) == 0 || (f->m_key_mask & bit) != 0) {
                 s.resync = static_cast<uint8_t>(s.resync & ~bit);
@@ -316,7 +427,7 @@
 bool CMediaStreamSender::mayStart(CFrame* frame)
 {
     Internal& s = *m_internal;
-    uint8_t bit = static_cast<uint8_t>(1u << (frame->channel() & 7));
+    uint8_t bit = channelBit(frame);
     if ((s.resync & bit) != 0) {
         if ((frame->m_key_mask & bit) == 0) {
             return false;
@@ -326,7 +437,7 @@
     return (s.enabled & bit) != 0;
 }
 
-// Books a write that did not finish the frame. With packets of 100 and 200 bytes and offset 30,
+// Books bytes that did not finish the frame. With packets of 100 and 200 bytes and offset 30,
 // 120 written bytes use up the 70 left in the first, and the other 50 become the offset in the
 // second. A write ending on a packet border leaves offset 0 in the next packet.
 void CMediaStreamSender::advance(int64_t written)
@@ -360,7 +471,13 @@
     if (s.callback != nullptr && !s.callback->empty()) {
         (*s.callback)(f->m_tag, f->m_tag_value, f->m_size);
     }
-    s.current = nextSendable(f->m_next);
+    if (s.unbooked > 0) {
+        // The rest of the write belongs to the frame directly behind. nextSendable might pass it
+        // over if the callback has just disabled its channel, though its bytes are gone.
+        s.current = f->m_next;
+    } else {
+        s.current = nextSendable(f->m_next);
+    }
     s.remaining = s.current != nullptr ? s.current->m_size : 0;
 }
 
@@ -405,15 +522,7 @@
         // An empty frame has nothing to write (a write of nothing would read
         // as blocked): it is done at once.
         if (s.remaining > 0) {
-            struct iovec& first = f->m_iov[s.packetIndex];
-            struct iovec saved = first;
-            // The frame's own vector is shortened for the write and restored right after it. The
-            // offset counts from the true start of the packet, so a change left in place would be
-            // applied twice.
-            first.iov_base = static_cast<uint8_t*>(first.iov_base) + s.offset;
-            first.iov_len -= static_cast<size_t>(s.offset);
-            int n = writeVectors(s.stream, &first, f->m_packet_num - s.packetIndex);
-            first = saved;
+            int n = s.writeCurrent();
             if (n == 0) {
                 noteBlocked("Send");
                 return s.position;
@@ -430,14 +539,22 @@
             }
             s.blockedCount = 0;
             s.firstBlocked = 0;
-            if (n < s.remaining) {
-                advance(n);
+            s.unbooked = n;
+        }
+        // Spreads the write over the frames it reached: of 450 bytes, a frame of 300 is finished
+        // and the one behind it gets 150. An empty frame is finished with nothing to book.
+        do {
+            if (s.unbooked < s.remaining) {
+                int64_t part = s.unbooked;
+                s.unbooked = 0;
+                advance(part);
                 return s.position;
             }
-            s.position += n;
-            f->m_in_flight += n;
-        }
-        finishFrame();
+            s.unbooked -= s.remaining;
+            s.position += s.remaining;
+            s.current->m_in_flight += s.remaining;
+            finishFrame();
+        } while (s.unbooked > 0);
         int left = checkOtherData();
         if (left < 0) {
             return -1;
